When a scene or template file misspells a member, the error only says the name is unknown, or that a required one is missing. The author then has to look up the right spelling, even though the builder already has the names it accepts. Make these errors point to the likely intended name for node members, attachment members, attachment fields, an attachment's "type" and the file's top-level member. They should also help when "on" and "enabled" are mixed up, or when a field or "enabled" sits on the wrong side of "fields". Keep the current wording as the start of each message, and leave what gets built and how many errors are counted unchanged.

The builder is strict about names, which is right for files that people write by hand. Its messages stop short of being useful, though. A node with "postion" gets the error "unknown node member" with the field label set to that key. The code that reports it has just compared the key with the full list of accepted names, so it holds the answer and does not pass it on.

The same happens in four other places. An unexpected key on an attachment gives "unknown attachment member", and an unexpected key inside "fields" gives "unknown field of" plus the class name. An attachment without a readable "type" gives a fixed sentence, even if the object holds "Type" or "typ". ReadMember says that a template needs an object member "node", and does not mention that the file contains "nodes" instead.

Besides plain typing slips, the format invites a few specific mix-ups. A node is switched with "on", while an attachment is switched with "enabled", so each word is easily written in the other's place. An attachment also has two levels: "type", "enabled" and "fields" at the outer one, and the class's own fields inside "fields". A correctly spelled field one level too high is reported as unknown, which misleads because the name itself is right.

I want one way of measuring closeness and a small hint function for each situation. NameSlips counts how many single-character slips separate two names: a missing, added or changed character, or two neighbours swapped. Swaps need their own case because a pair such as "tga" and "tag" would otherwise cost two changes, which is too many to accept for a name of three letters. Letter case is ignored, so "Position" is zero slips away from "position".

The limit has to scale with length, because a fixed limit of two would match almost any short word to "on" or "tag". NearName therefore allows one slip for every three characters of the name it is given, rounded down. A two-letter name matches only when the case differs, a name of three to five letters may have one slip, and one of six to eight letters may have two. When two candidates are equally close, the first in the list wins because the comparison is strict, so the result does not vary between runs.

Take a node with "postion": [0, 1, 0]. Today the text passed to the context is "unknown node member". The name has seven characters, so two slips are allowed. "position" is one slip away, while "rotation" is three away and falls outside the limit. The new text is "unknown node member, did you mean "position"?". For "velocity" no node member is within two slips, so the text stays exactly "unknown node member". That silence matters, since a wrong suggestion is worse than none.

For required members the comparison runs the other way: the wanted name is known, and the keys present in the JSON are the candidates. FoundHint collects those keys and looks for one near the wanted name. A template file holding {"nodes": []} currently logs that it needs an object member "node". With the hint, the line ends in ", found "nodes"", which also tells the author that this is probably a scene file in the wrong place. The wording is different because "did you mean" would be odd when the name in the message is already the right one.

FoundHint must stay quiet in two cases. If the document or the attachment is not an object, it has no keys to examine. If the wanted member is present but has the wrong kind, as in {"node": []} for a template or "type": 5 on an attachment, the spelling is correct and a neighbouring key would only distract. Both cases return an empty string, so those messages remain as they are now.

The order of the tests in AttachmentMemberHint matters. A class may have a field that is really called "on", and then the correct advice is to move it into "fields", so the class's field names are checked before the "on" and "enabled" mix-up. Closeness to the three attachment members comes last. For fields, "enabled" gets its special answer only after readField has returned false, so a class with its own field of that name is read as before.

The field names come from TypeInfo::fieldNames, which the registry fills by visiting an instance when a class with fields is registered. It does so under the same condition that gives the class a factory. ReadAttachment has already returned by then if info->make is empty, so the list is filled for any class with fields that gets this far. A class without fields has an empty list, and the hint is then empty as well. I leave the "unknown class" message alone, because whether TypeInfo keeps its own name still has to be checked, and the text should not rest on a guess.

I considered accepting near names silently, or at least ignoring case when looking members up. That would make files load that are errors today and would give the format several spellings for one thing, which the strict reading is there to prevent. I also considered putting the suggestion into the context's Error, but the context does not know which names are valid at a given point. Only the code that rejects the key knows that, so the hint belongs there.

The accepted names now need to be used twice, once to test a key and once to suggest one. The static array inside BuildNode and the chain of three comparisons in ReadAttachment therefore become kNodeMembers and kAttachmentMembers, with one ListsName test for both. This keeps the check and the suggestion from drifting apart when a member is added. The contents are the same as before, so the same keys are accepted.

The consequences for callers are small. The runtime builds scenes and templates through this builder, and the asset check builds nodes and then abandons them; both only see longer text. There is still exactly one Error call per bad key, so Errors() counts the same, and nodes and attachments are created and kept as before. Each existing message survives as the beginning of the new one, so a test that looks for part of the text keeps matching, while one that compares a whole line would have to be checked. The distance is computed only once something has been rejected, so a correct file does not pay for it.

Tests should pin down the boundary as well as the good cases. "postion" should suggest "position", "Tag" should suggest "tag", and "velocity" should leave the old sentence alone. "enabled" on a node should mention "on", and "on" on an attachment should mention "enabled" unless the class has such a field. A real field placed beside "fields" should be told to go inside, and "enabled" inside should be told to go out. For the file level, {"nodes": []} as a template should mention "nodes", while {"node": []} should keep the present line. Each of these should also check that the error count is one.

@@ -1,5 +1,11 @@
 // Scene and template files: loading the JSON and building nodes from it.
 #include "engine/scene/NodeFile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +26,96 @@
 // reader is, so the code keeps moving and clearing those labels.
 constexpr std::string_view kJson[] = {".json"};
 
+// The members a node object and an attachment object may have. The same lists decide what is
+// unknown and what is suggested in its place.
+constexpr std::string_view kNodeMembers[] = {"name",     "tag",   "layer",       "on",      "position",
+                                             "rotation", "scale", "attachments", "children"};
+constexpr std::string_view kAttachmentMembers[] = {"type", "enabled", "fields"};
+
+template <class Names>
+bool ListsName(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many typing slips lie between two names: a character missing, added or changed, or two
+// neighbours swapped. Capitals are ignored, so "Position" is 0 away from "position".
+size_t NameSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The listed name closest to `name`, or an empty view if none is close. One slip is allowed for
+// every three characters, so a short name such as "id" is not taken for "on". The first of equally
+// close names wins. The view points into `names`.
+template <class Names>
+std::string_view NearName(std::string_view name, const Names& names) {
+  std::string_view best;
+  size_t bestSlips = name.size() / 3 + 1;
+  for (std::string_view candidate : names) {
+    const size_t slips = NameSlips(name, candidate);
+    if (slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The hints below are appended to an error text and are empty when there is nothing to suggest.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& names) {
+  const std::string_view best = NearName(name, names);
+  return best.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", best);
+}
+
+// For a required member that is missing: names a present member that looks like it. A member that
+// is there but of the wrong kind is spelled correctly and gets no hint.
+std::string FoundHint(const nlohmann::json& json, const std::string& wanted) {
+  if (!json.is_object() || json.contains(wanted)) return {};
+  std::vector<std::string> present;
+  for (auto it = json.begin(); it != json.end(); ++it) present.push_back(it.key());
+  const std::string_view best = NearName(wanted, present);
+  return best.empty() ? std::string() : fmt::format(", found \"{}\"", best);
+}
+
+// Nodes and attachments name their switches differently, so each word turns up in the other's place.
+std::string NodeMemberHint(std::string_view member) {
+  if (member == "enabled") return ", a node is switched with \"on\"";
+  return DidYouMean(member, kNodeMembers);
+}
+
+std::string AttachmentMemberHint(std::string_view member, const TypeInfo& info) {
+  // The class's fields come first, since one of them may itself be called "on".
+  if (ListsName(info.fieldNames, member)) return ", a field belongs inside \"fields\"";
+  if (member == "on") return ", an attachment is switched with \"enabled\"";
+  return DidYouMean(member, kAttachmentMembers);
+}
+
+std::string FieldHint(std::string_view field, const TypeInfo& info) {
+  if (field == "enabled") return ", it belongs beside \"fields\", not inside it";
+  return DidYouMean(field, info.fieldNames);
+}
+
 // Parses the file and takes out its member `key` ("node" object or "nodes" list).
 std::optional<nlohmann::json> ReadMember(const AssetSource& source, Log& log, const char* key, bool list,
                                          const char* what) {
   // Both failures are logged here, so callers can pass the empty result on in silence. A template
-  // file holding {"nodes": []} logs that a template needs an object member "node".
+  // file holding {"nodes": []} logs that a template needs an object member "node", found "nodes".
   std::string error;
   auto json = Json::Parse(source.text, &error);
   if (!json) {
@@ -35,7 +126,8 @@
   // gets the same error.
   auto it = json->is_object() ? json->find(key) : json->end();
   if (it == json->end() || (list ? !it->is_array() : !it->is_object())) {
-    log.Error(fmt::format("{}: {} needs {} member \"{}\"", source.Label(), what, list ? "a list" : "an object", key));
+    log.Error(fmt::format("{}: {} needs {} member \"{}\"{}", source.Label(), what, list ? "a list" : "an object", key,
+                          FoundHint(*json, key)));
     return std::nullopt;
   }
   // Moves the member out instead of copying the tree; the rest of the parsed document is dropped.
@@ -145,11 +237,10 @@
     node._onSelf = on;
     node.RefreshOnInTree();
   }
-  static const std::string_view known[] = {"name", "tag", "layer", "on", "position", "rotation", "scale", "attachments", "children"};
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
+    if (!ListsName(kNodeMembers, it.key())) {
       _ctx.field = it.key();
-      _ctx.Error("unknown node member");
+      _ctx.Error("unknown node member" + NodeMemberHint(it.key()));
       _ctx.field.clear();
     }
   }
@@ -200,7 +291,7 @@
   // The order matters: indexing a const JSON object needs the key to exist, so contains must come
   // before the text check.
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-    _ctx.Error("an attachment needs a text member \"type\"");
+    _ctx.Error("an attachment needs a text member \"type\"" + FoundHint(json, "type"));
     return;
   }
   const std::string type = json["type"];
@@ -216,9 +307,9 @@
     return;
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
+    if (!ListsName(kAttachmentMembers, it.key())) {
       _ctx.field = it.key();
-      _ctx.Error("unknown attachment member");
+      _ctx.Error("unknown attachment member" + AttachmentMemberHint(it.key(), *info));
       _ctx.field.clear();
     }
   }
@@ -246,7 +337,7 @@
     // The reader was handed the context and may have changed the label, so it is set again for the
     // error below.
     _ctx.field = f.key();
-    if (!found) _ctx.Error("unknown field of " + type);
+    if (!found) _ctx.Error("unknown field of " + type + FieldHint(f.key(), *info));
     _ctx.field.clear();
   }
 }
